When the service runs as root against an older login manager without the `WithFlags` requests, an unforced stand-by, hibernate or power-off goes out as the plain call, which overrides inhibitors for root. A running backup that blocks sleep is then cut off, although the code promises that it keeps the machine awake. In that situation, an unforced request should be refused while a program listed by the login manager blocks it, and the error should say which program and why. Forced power-off, ordinary users and login managers with the flags variant should behave as before.

The promise and the behaviour disagree in one corner. The comment in `SetSystemPowerState` says that only the forced power-off may override inhibitors, and that stand-by and hibernate always let a program that blocks sleep keep the machine awake. `Send` keeps that promise by calling the `WithFlags` variant of the method with `kRootCheckInhibitors`, the flag that makes root's requests respect inhibitors too.

The gap is in the fallback. If the `WithFlags` call fails with `SD_BUS_ERROR_UNKNOWN_METHOD`, `Send` frees the error, sets `plain` to true and calls `method` with a single false boolean. That call has no way to carry the flag. For an ordinary user the login manager still checks inhibitors itself, but root is exactly the caller for whom the flag exists, so root's plain request goes through regardless. The present comment calls the plain call the best that older login managers offer, and that is true of the power call alone.

A concrete case shows the effect. Suppose the service runs as root and a program called Backup, process 812, holds an inhibitor with the kinds `shutdown:sleep`, the mode `block` and the reason "Nightly copy". Today `Send("Suspend", false)` tries `SuspendWithFlags`, gets the unknown-method error, calls `Suspend` with false, and returns true once the login manager accepts. `last_request_error_` stays empty and the backup is suspended halfway.

The login manager can still tell us what we need, because `ListInhibitors` returns every inhibitor with its kinds, holder, reason, mode, user id and process id. I can therefore make the check on our side before the plain call goes out. In the example, `Send` then returns false without calling `Suspend`, and `last_request_error_` reads `Held back by "Backup" (process 812: Nightly copy).`

I considered refusing every unforced request from root when the flags variant is missing. That would be simple, but it would take stand-by away from those systems even when nothing blocks it, which is a far worse trade. The manager's property that merely names the blocked kinds would give a yes or no, but not the holder. The list answers both questions in one call, and a refusal that names the program is much more useful to whoever finds the machine still on.

The check belongs only where the protection is missing. With `force` the caller has asked to override inhibitors, so that path goes straight to the plain call. With a manager that knows the flags, its own answer stands, whether it is success or failure. For a user other than root, the login manager checks the plain call, so I leave that outcome to it. The condition is therefore an unknown `WithFlags` method together with `geteuid() == 0`.

Matching needs some care. The kinds arrive as one string separated by colons, so I compare whole elements rather than search for a substring. `PowerOff` is blocked by `shutdown`, while `Suspend` and `Hibernate` are blocked by `sleep`. An inhibitor on `idle` alone must not stop any of these requests, and this service's own idle inhibitor is of that kind. The mode matters as well: `delay` only holds a request up for a moment, so only `block` counts.

I do not exempt inhibitors held by root itself. A backup run by root is the most likely holder on such a system, and skipping it would defeat the purpose. For the same reason I read the user id only because the entry's signature contains it, and I do not use it for the decision.

The list itself can fail. If the manager does not know `ListInhibitors`, I take it that there is nothing to respect, and the plain call goes out silently as it does now. On any other failure the request also goes ahead, because turning it down would make a power action fail over a question it never depended on before. In that case one line on standard error says that the inhibitors could not be listed. Entries read before a malformed part of the reply still count.

A small race remains: a program can take an inhibitor between the list and the plain call. Only the login manager could close that window, and the flags variant is its way of doing so. For older managers the check narrows the problem from the whole life of an inhibitor to the moment between two calls on the same connection, which I think is acceptable.

In terms of structure, the unforced route now has up to three calls and an early exit, and in `Send` that would all revolve around one shared `sd_bus_error` and the `plain` variable. I prefer to move the two routes into file-local functions that return a `PowerStepResult`. One makes the plain call, and the other tries the flags variant, checks for blockers and falls back to the first. `Send` then opens the connection, picks the route and stores the text. Its signature is declared in the header and stays as it is, so the kind of inhibitor has to be derived from the method name.

Refusals need no new reporting path. `Request` already writes a line from `last_request_error_` when a request is not accepted, so the example yields `Suspend failed:` followed by the text naming Backup. Its comment speaks only of requests that the login manager turned down or was likely to turn down, so it has to cover this refusal too. The comment in `SetSystemPowerState` also needs its limit stated, namely that an older manager must be able to list its inhibitors.

The cost is one additional bus call, made only for root on a manager without the flags variant. It may wait for the call timeout if the manager hangs, but power actions already run on the service's own thread, so the caller is not held up by it.

A test should use a fake login manager without the `WithFlags` methods and run as root, since any other user never reaches the check. It should pin down that a `block` entry covering `sleep` makes `SetSystemPowerState` return false, that `Suspend` is never received, and that the holder appears in `last_request_error()`. Entries with mode `delay`, with `idle` alone, or with only `shutdown` must let `Suspend` through. A forced power-off must go out despite a `shutdown` block, and a fake without `ListInhibitors` must see the same plain call as today.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/power/logind_bus.h"
 
@@ -28,6 +31,11 @@
       return "CanPowerOff";
   }
   return "CanPowerOff";
+}
+
+// The kind of inhibitor that stands against the request `method`.
+const char* InhibitorKind(const char* method) {
+  return std::strcmp(method, "PowerOff") == 0 ? "shutdown" : "sleep";
 }
 
 class LogindToken : public ProcessToken {
@@ -73,6 +81,55 @@
   std::string answer_;
 };
 
+// One entry of the login manager's list of inhibitors.
+struct Inhibitor {
+  std::string what;  // the kinds it covers, separated by colons: "shutdown:sleep"
+  std::string who;
+  std::string why;
+  std::string mode;  // "block" forbids a request, "delay" only holds it up for a moment
+  uint32_t pid = 0;
+};
+
+// Whether `inhibitor` forbids requests that `kind` stands against.
+bool Blocks(const Inhibitor& inhibitor, std::string_view kind) {
+  if (inhibitor.mode != "block") return false;
+  std::string_view kinds = inhibitor.what;
+  while (!kinds.empty()) {
+    const auto colon = kinds.find(':');
+    if (kinds.substr(0, colon) == kind) return true;
+    if (colon == std::string_view::npos) return false;
+    kinds.remove_prefix(colon + 1);
+  }
+  return false;
+}
+
+// Who holds `inhibitor` and what for, as part of one line of output.
+std::string Describe(const Inhibitor& inhibitor) {
+  std::string text = "\"" + logind::OneLine(inhibitor.who) + "\" (process " +
+                     std::to_string(inhibitor.pid);
+  const std::string why = logind::OneLine(inhibitor.why);
+  if (!why.empty()) text += ": " + why;
+  return text + ")";
+}
+
+// Appends the entries of a ListInhibitors reply to `inhibitors`; negative when the reply
+// cannot be read to its end.
+int ReadInhibitors(sd_bus_message* reply, std::vector<Inhibitor>* inhibitors) {
+  int r = sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "(ssssuu)");
+  if (r <= 0) return r;
+  for (;;) {
+    const char* what = nullptr;
+    const char* who = nullptr;
+    const char* why = nullptr;
+    const char* mode = nullptr;
+    uint32_t uid = 0;
+    uint32_t pid = 0;
+    r = sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid);
+    if (r <= 0) return r;
+    inhibitors->push_back({what, who, why, mode, pid});
+  }
+}
+
 // What the login manager's answer to an inhibitor request brings, shared by the inhibitor
 // handed out at once and the request that is answered later.
 struct InhibitorHold {
@@ -120,6 +177,65 @@
   return held;
 }
 
+// The programs whose inhibitors of `kind` forbid a request, worded for one line; empty when
+// there are none or the login manager does not tell.
+std::string DescribeBlockers(sd_bus* bus, const char* kind) {
+  std::vector<Inhibitor> inhibitors;
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  sd_bus_message* reply = nullptr;
+  int r = sd_bus_call_method(bus, logind::kService, logind::kPath, logind::kManager,
+                             "ListInhibitors", &error, &reply, "");
+  if (r >= 0) r = ReadInhibitors(reply, &inhibitors);
+  // A login manager without the list has no inhibitors to respect.
+  if (r < 0 && !sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_METHOD)) {
+    std::fprintf(stderr, "somnara: the inhibitors could not be listed: %s\n",
+                 CallFailure(r, &error).text.c_str());
+  }
+  sd_bus_message_unref(reply);
+  sd_bus_error_free(&error);
+
+  std::string blockers;
+  for (const Inhibitor& inhibitor : inhibitors) {
+    if (!Blocks(inhibitor, kind)) continue;
+    if (!blockers.empty()) blockers += ", ";
+    blockers += Describe(inhibitor);
+  }
+  return blockers;
+}
+
+// `method`(false): nobody is awake to type a password, so never interactive.
+PowerStepResult CallPlain(sd_bus* bus, const char* method) {
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  int r = sd_bus_call_method(bus, logind::kService, logind::kPath, logind::kManager, method,
+                             &error, nullptr, "b", 0);
+  PowerStepResult result;
+  if (r < 0) result = CallFailure(r, &error);
+  sd_bus_error_free(&error);
+  return result;
+}
+
+// `method`WithFlags, or the plain call where the login manager lacks the flags variant.
+PowerStepResult CallRespectingInhibitors(sd_bus* bus, const char* method) {
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  const std::string with_flags = std::string(method) + "WithFlags";
+  int r = sd_bus_call_method(bus, logind::kService, logind::kPath, logind::kManager,
+                             with_flags.c_str(), &error, nullptr, "t",
+                             LogindPowerService::kRootCheckInhibitors);
+  const bool lacks_flags = r < 0 && sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_METHOD);
+  PowerStepResult result;
+  if (r < 0) result = CallFailure(r, &error);
+  sd_bus_error_free(&error);
+  if (!lacks_flags) return result;
+
+  // The plain call of an older login manager overrides inhibitors when root makes it, so
+  // they are checked here first; for anybody else the login manager checks them itself.
+  if (geteuid() == 0) {
+    const std::string blockers = DescribeBlockers(bus, InhibitorKind(method));
+    if (!blockers.empty()) return {EBUSY, "Held back by " + blockers + "."};
+  }
+  return CallPlain(bus, method);
+}
+
 }  // namespace
 
 uint32_t LogindPowerService::PlatformId() {
@@ -139,8 +255,9 @@
 }
 
 bool LogindPowerService::SetSystemPowerState(bool suspend, bool force) {
-  // Only the forced power-off may override inhibitors: stand-by and hibernate always let
-  // a program that blocks sleep (a running backup, say) keep the machine awake.
+  // Only the forced power-off may override inhibitors: stand-by and hibernate let a program
+  // that blocks sleep (a running backup, say) keep the machine awake. For root on a login
+  // manager without the flags variant, that takes a list of inhibitors that can be read.
   (void)force;
   return Request(suspend ? PowerAction::kStandBy : PowerAction::kHibernate,
                  suspend ? "Suspend" : "Hibernate", false);
@@ -151,6 +268,7 @@
     last_request_error_ = "Only power-off is offered.";
     return false;
   }
+  // Without kEwxForce, programs that block shut-down are respected like those that block sleep.
   return Request(PowerAction::kPowerOff, "PowerOff", (flags & kEwxForce) != 0);
 }
 
@@ -171,7 +289,8 @@
     answers_.erase(it);
   }
   bool accepted = Send(method, force);
-  // The night ends either way; a request the login manager turned down, or was likely to,
+  // The night ends either way; a request that was held back by an inhibitor, or that the
+  // login manager turned down or was likely to,
   // must at least leave a line behind for whoever wonders why the machine stayed on.
   std::string line;
   if (!accepted && !answer.empty()) {
@@ -194,27 +313,10 @@
     return false;
   }
 
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  int r = 0;
-  bool plain = force;
-  if (!force) {
-    std::string with_flags = std::string(method) + "WithFlags";
-    r = sd_bus_call_method(connection.get(), logind::kService, logind::kPath, logind::kManager,
-                           with_flags.c_str(), &error, nullptr, "t", kRootCheckInhibitors);
-    // Older login managers lack the flags variant; the plain call is the best they offer.
-    if (r < 0 && sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_METHOD)) {
-      sd_bus_error_free(&error);
-      plain = true;
-    }
-  }
-  if (plain) {
-    // Nobody is awake to type a password: never interactive.
-    r = sd_bus_call_method(connection.get(), logind::kService, logind::kPath, logind::kManager,
-                           method, &error, nullptr, "b", 0);
-  }
-  if (r < 0) last_request_error_ = CallFailure(r, &error).text;
-  sd_bus_error_free(&error);
-  return r >= 0;
+  const PowerStepResult result = force ? CallPlain(connection.get(), method)
+                                       : CallRespectingInhibitors(connection.get(), method);
+  last_request_error_ = result.text;
+  return result.ok();
 }
 
 std::unique_ptr<IdleInhibitor> LogindPowerService::InhibitIdle(const std::string& who,
